The window tests mostly judge a rendered frame by a handful of sampled pixels. A rectangle that loses an edge column, a stray quad elsewhere in the window, or a leftover picture after a restart can pass unnoticed. Where the expected frame is known, the tests should judge the window as a whole: solid fills cover their area, and the rest stays background. A mismatch should say how many pixels are wrong and where the first one is. Pictures that hang over the left or top window edge should also be checked on screen, not only by quad count.

Most tests in this fixture render a real frame, but several of them then look at very little of it. In the capacity test, the red rectangle is checked at six points and at one point beyond each of its left and right sides, and the hundred green squares are checked by the last one only. The hidden canvas is checked at (10, 10), and the restart is checked at one point of the new position and one of the old. Each of those checks is correct, but most of the 640 by 480 window goes unexamined.

The six points make the gap concrete. The rectangle covers columns 100 to 299 and rows 100 to 199, and its samples lie between 101 and 298 in x and between 101 and 198 in y. The outside samples are at x 99 and x 300. If column 299 stayed black, every one of those checks would still pass, because nothing reads that column. The same holds for row 100, and for any of the first ninety-nine green squares.

What I want is to state the whole expected frame and compare it. For tests made of solid fills this is easy, since the frame is a background with a few boxes of known colour. I start from a black window in memory, paint the expected boxes into it with half-open bounds like those of countInBox, and compare it with what screen() returns. For the rectangle that means painting [100, 300) by [100, 200) red and one green pixel at (2 * i, 400) for each i below 100.

With column 299 missing, the new comparison finds 100 differing pixels, one for each row of the rectangle. The first is at (299, 100), because the pixels are compared row by row. The failure text then says that 100 pixels differ, gives that position, and shows 000000 instead of ff0000. With a correct frame the comparison succeeds.

I considered comparing the two vectors with EXPECT_EQ, which would need no helper. On failure, however, gtest would try to describe vectors of 307200 numbers, and an index into a flat vector says little about a place in the window. Returning an AssertionResult with a count, one coordinate and two hexadecimal colours costs a short function and makes a failure readable. It needs a string stream because the colours should appear as six hexadecimal digits while the coordinates stay decimal.

Pictures need a different treatment. Their edges can be partly transparent, and I do not want a test that depends on how the renderer rounds a blend. So for pictures I keep the existing colour samples inside and add the opposite claim: outside the picture's box the window is black. Blackening the box in a copy of the frame and comparing the copy with a black window expresses this with the same helper.

The restart test gains the most from this. At present a leftover drawn anywhere other than (122, 126) goes unseen after the second init. With the new check, the frame must be black everywhere outside the marker's box at (300, 100), which includes the old position, so the single sample there is no longer needed. I take the size of the box from the element's size_ after the update instead of writing a number, so the test does not repeat the picture's dimensions.

The test with texts and pictures can make the same claim with several boxes. Each picture's box comes from its position_ and size_, and the HELLO text gets a generous box from (100, 80) to (200, 104). The second text lies over the logo, so the logo's box should contain it. The shadows should not matter against a black background, since they are probably translucent black. The ranking box runs past the right edge, so the painting helper has to cut its box to the window instead of writing past the end of the vector.

Cutting at the left and top edges deserves a test of its own. Today the marker at x -16 is only counted as a quad and not rendered, so a picture shifted inward or squeezed into the remaining space would pass. Pixel (22, 26) of the selected marker is known to be 0x28C83C from the restart test. Drawn at (-16, 100), that pixel must appear at (6, 126), and drawn at (200, -16) it must appear at (222, 10). Everything outside the two visible parts must be black.

The right and bottom edges call for some restraint. Canvas describes its clipping as inclusive of the edges, and the exact treatment of a quad that ends on the window's far edge still has to be checked. I therefore do not want a whole-window comparison to settle that question by accident. In the viewport test I count red from pixel 1 up to, but not including, the last column and row, which gives 638 times 478 pixels.

The same caution applies to the test with 17000 quads. They fill 53 rows of 320 quads and 40 quads of the next row, so the green area is 106 pixels high at full width, plus a strip 80 pixels wide and 2 pixels high. I count the full rows up to the last quad column, which gives 638 times 106 green pixels, then the 160 pixels of the strip and the 1120 black pixels beside it. Below row 108 the window must be black. This matters because a wrong index anywhere in the 32-bit buffer would misplace quads that the three present samples never touch.

The second render target in the viewport test has the same weakness, with one colour read at (32, 32). Reading all 64 by 64 pixels shows that no part of the red quad reaches it. I compare red, green and blue and leave alpha out, since alpha is not what the test is about. The transparent sheet test becomes a red window with one green box of 50 by 50 pixels, because its own comment already says that the sheet covers the view.

Some single samples disappear where a whole-window comparison includes the same pixel with the same expected colour. Nothing is loosened by that. The samples that pin a particular spot inside a picture stay, because the check outside the box says nothing about the inside. Two empty frames also become full comparisons: the one where no quad was added, and the one with the hidden canvas. The test with a hidden logo and an unknown picture gets a render of its own, since both should leave the window black.

The cost is small, because all but one of these tests already render and reading back the window is something the fixture does elsewhere. The helpers belong in the fixture beside countInBox, as static functions, since they need only the pixel vectors and the window size. Production code is not involved. If one of the new checks fails, it points to a difference on the screen, and the reported coordinate says where to look first.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 using namespace Wyrmhollow;
 
@@ -96,6 +98,46 @@
             for (int x = x0; x < x1; ++x)
                 count += pixels[size_t(y) * Width + x] == colour;
         return count;
+    }
+
+    // A black window in the layout of screen(), to be painted with what a test expects to see.
+    static std::vector<unsigned> blackWindow()
+    {
+        return std::vector<unsigned>(size_t(Width) * Height, 0x000000u);
+    }
+    // Paints the half-open box [x0, x1) by [y0, y1), cut to the window, in one colour.
+    static void paintBox(std::vector<unsigned>& pixels, int x0, int y0, int x1, int y1,
+                         unsigned colour)
+    {
+        for (int y = std::max(y0, 0); y < std::min(y1, Height); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, Width); ++x)
+                pixels[size_t(y) * Width + x] = colour;
+    }
+    // Compares two whole windows. A failure tells how many pixels differ and describes the first
+    // of them, row by row from the top.
+    static ::testing::AssertionResult samePixels(const std::vector<unsigned>& actual,
+                                                 const std::vector<unsigned>& expected)
+    {
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << wrong << " pixels differ, the first at (" << first % Width << ", " << first / Width
+             << "): " << std::hex << std::setfill('0') << std::setw(6) << actual[first]
+             << " instead of " << std::setw(6) << expected[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // Whether the window is black everywhere outside the box. Takes a copy, in which the box is
+    // painted over.
+    static ::testing::AssertionResult blackOutside(std::vector<unsigned> pixels, int x0, int y0,
+                                                   int x1, int y1)
+    {
+        paintBox(pixels, x0, y0, x1, y1, 0x000000);
+        return samePixels(pixels, blackWindow());
     }
 
     Testing::WindowedOgre ogre_{Width, Height};
@@ -292,15 +334,14 @@
     EXPECT_EQ(q.positions_[2], Ogre::Vector2(300.0f / Width * 2 - 1, 1 - 200.0f / Height * 2));
     EXPECT_EQ(q.positions_[3], Ogre::Vector2(300.0f / Width * 2 - 1, 1 - 100.0f / Height * 2));
 
-    // Both triangles of the rectangle are filled: near each corner and on
-    // both sides of the diagonal.
-    for (auto [x, y] : {std::pair{101, 101}, {298, 101}, {101, 198}, {298, 198}, {150, 180}, {250, 120}})
-        EXPECT_EQ(ogre_.pixel(x, y), 0xFF0000u) << x << "," << y;
-    // x 99 and x 300 lie just outside the rectangle's columns 100 to 299.
-    EXPECT_EQ(ogre_.pixel(99, 150), 0x000000u);
-    EXPECT_EQ(ogre_.pixel(300, 150), 0x000000u);
-    // x 198 is the hundredth green square, since i = 99 gives 2 * 99.
-    EXPECT_EQ(ogre_.pixel(198, 400), 0x00FF00u);
+    // Both triangles of the rectangle are filled up to its edges, columns 100 to 299 and rows 100
+    // to 199. The hundred green squares take every other pixel of row 400, from x 0 to x 198. The
+    // rest of the window is black.
+    std::vector<unsigned> expected = blackWindow();
+    paintBox(expected, 100, 100, 300, 200, 0xFF0000);
+    for (int i = 0; i < 100; ++i)
+        paintBox(expected, 2 * i, 400, 2 * i + 1, 401, 0x00FF00);
+    EXPECT_TRUE(samePixels(screen(), expected));
 }
 
 TEST_F(GuiWindow, PicturesMissingOutsideOrNotAtTheirOwnSizeAddNoQuad)
@@ -328,11 +369,35 @@
     EXPECT_TRUE(op.useIndexes);
     EXPECT_EQ(op.vertexData->vertexCount, 0u);
     EXPECT_EQ(op.indexData->indexCount, 0u);
-    EXPECT_EQ(ogre_.pixel(26, 26), 0x000000u);
+    // The whole window stays black, not only the places named in the calls.
+    EXPECT_TRUE(samePixels(screen(), blackWindow()));
 
     canvas.drawRectangle(10, 10, 32, 32, marker); // at its own size
     canvas.drawRectangle(-16, 100, 32, 32, marker); // half out: cut, still drawn
     EXPECT_EQ(canvas.getQuads().size(), 2u);
+}
+
+TEST_F(GuiWindow, APictureHangingOverTheLeftOrTopEdgeIsCutAndNotShifted)
+{
+    Canvas& canvas = pictureCanvas();
+    const std::string name = "DirectionMarkerSelected_GUI.png";
+    const AtlasImageEntry& entry = atlas_->getImage(name);
+    ASSERT_FALSE(entry.missing_);
+    const int w = entry.width_, h = entry.height_;
+    const CanvasFill marker{name, Ogre::ColourValue::White};
+    canvas.clear();
+    canvas.drawRectangle(-16, 100, w, h, marker); // 16 columns out on the left
+    canvas.drawRectangle(200, -16, w, h, marker); // 16 rows out at the top
+    ogre_.renderFrame();
+    // Pixel (22, 26) of the picture has the marker's green. It must keep its place relative to the
+    // corner outside the window, which a shifted or squeezed picture would not do.
+    EXPECT_EQ(ogre_.pixel(-16 + 22, 100 + 26), 0x28C83Cu);
+    EXPECT_EQ(ogre_.pixel(200 + 22, -16 + 26), 0x28C83Cu);
+    // Nothing shows outside the parts of the two boxes that lie in the window.
+    std::vector<unsigned> rest = screen();
+    paintBox(rest, -16, 100, -16 + w, 100 + h, 0x000000);
+    paintBox(rest, 200, -16, 200 + w, -16 + h, 0x000000);
+    EXPECT_TRUE(samePixels(rest, blackWindow()));
 }
 
 TEST_F(GuiWindow, ImageElementsTakeTheirPicturesSizeOnFirstUpdate)
@@ -347,6 +412,9 @@
     EXPECT_EQ(logo->size_, Ogre::Vector2(400, 120)); // also while hidden
     // An unknown picture leaves the size at zero.
     EXPECT_EQ(none->size_, Ogre::Vector2::ZERO);
+    // Neither the hidden logo nor the unknown picture leaves a trace in the window.
+    ogre_.renderFrame();
+    EXPECT_TRUE(samePixels(screen(), blackWindow()));
 }
 
 TEST_F(GuiWindow, MoreQuadsThanSixteenBitIndicesReachAreStillDrawnInPlace)
@@ -370,6 +438,17 @@
     EXPECT_EQ(ogre_.pixel(2 * (quads % 320), 2 * (quads / 320)), 0x000000u);
     // Pixel (1, 1) belongs to quad 0, so the first quads still land in place after the switch.
     EXPECT_EQ(ogre_.pixel(1, 1), 0x00FF00u);
+
+    // The quads fill 53 rows of 320 and the first 40 places of the next row: 106 pixel rows, then a
+    // strip 80 pixels wide and 2 high. The last quad of each full row ends on the window's edge,
+    // where quads are cut, so the count of the full rows stops before it.
+    const std::vector<unsigned> pixels = screen();
+    const int fullHeight = 2 * (quads / 320), stripWidth = 2 * (quads % 320);
+    EXPECT_EQ(countInBox(pixels, 0, 0, Width - 2, fullHeight, 0x00FF00), (Width - 2) * fullHeight);
+    EXPECT_EQ(countInBox(pixels, 0, fullHeight, stripWidth, fullHeight + 2, 0x00FF00), 2 * stripWidth);
+    EXPECT_EQ(countInBox(pixels, stripWidth, fullHeight, Width, fullHeight + 2, 0x000000),
+              2 * (Width - stripWidth));
+    EXPECT_TRUE(blackOutside(pixels, 0, 0, Width, fullHeight + 2));
 }
 
 TEST_F(GuiWindow, TheCanvasDrawsIntoItsOwnViewportOnly)
@@ -391,15 +470,20 @@
     other->setAutoUpdated(true);
 
     ogre_.renderFrame();
-    EXPECT_EQ(ogre_.pixel(10, 10), 0xFF0000u);
+    // The outermost pixels lie on the clip edges and are left out of the count.
+    EXPECT_EQ(countInBox(screen(), 1, 1, Width - 1, Height - 1, 0xFF0000), (Width - 2) * (Height - 2));
     Ogre::Image image;
     image.create(Ogre::PF_BYTE_RGBA, 64, 64);
     texture->getBuffer()->blitToMemory(image.getPixelBox());
-    const Ogre::ColourValue c = image.getColourAt(32, 32, 0);
+    int notBlue = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Ogre::ColourValue c = image.getColourAt(x, y, 0);
+            notBlue += c.r != 0.0f || c.g != 0.0f || c.b != 1.0f;
+        }
     // The other target shows only its blue background, because the canvas's red full-window quad
     // is not drawn into it.
-    EXPECT_FLOAT_EQ(c.r, 0.0f);
-    EXPECT_FLOAT_EQ(c.b, 1.0f);
+    EXPECT_EQ(notBlue, 0);
     // Between frames, the canvas does not report drawing.
     EXPECT_FALSE(canvas.isDrawing());
 
@@ -407,7 +491,7 @@
     canvas.setVisible(false);
     ogre_.renderFrame();
     // While the canvas is hidden, the window keeps its black background where the red quad was.
-    EXPECT_EQ(ogre_.pixel(10, 10), 0x000000u);
+    EXPECT_TRUE(samePixels(screen(), blackWindow()));
     other->removeAllViewports();
     Ogre::TextureManager::getSingleton().remove(texture);
 }
@@ -440,8 +524,10 @@
     canvas.clear();
     canvas.drawRectangle(200, 200, 50, 50, CanvasFill{"VertexColor", Ogre::ColourValue::Green});
     ogre_.renderFrame();
-    EXPECT_EQ(ogre_.pixel(100, 100), 0xFF0000u); // the sheet covers the view
-    EXPECT_EQ(ogre_.pixel(225, 225), 0x00FF00u); // the GUI is over it
+    // The sheet covers the view, and the GUI's rectangle is over it, whole and unmixed.
+    std::vector<unsigned> expected(size_t(Width) * Height, 0xFF0000u);
+    paintBox(expected, 200, 200, 250, 250, 0x00FF00);
+    EXPECT_TRUE(samePixels(screen(), expected));
     ogre_.sceneManager()->destroyManualObject(sheet);
     // Drops the test's own reference to the material.
     material.reset();
@@ -457,6 +543,9 @@
     // The selected marker's colour must show 22 and 26 pixels into the picture placed at (100,
     // 100).
     EXPECT_EQ(ogre_.pixel(122, 126), 0x28C83Cu);
+    // The marker is the only thing in the window.
+    const Ogre::Vector2 size = gui->getImageElement("marker")->size_;
+    EXPECT_TRUE(blackOutside(screen(), 100, 100, 100 + int(size.x), 100 + int(size.y)));
 
     // What a restart does: viewports and the scene manager go away first.
     Canvas* old = gui->getImageCanvas()->getCanvas();
@@ -478,8 +567,9 @@
     gui->update(Ogre::FrameEvent());
     ogre_.renderFrame();
     EXPECT_EQ(ogre_.pixel(322, 126), 0x28C83Cu);
-    // The old position must be black now, so no old canvas still draws.
-    EXPECT_EQ(ogre_.pixel(122, 126), 0x000000u);
+    // Everything outside the new position must be black now, the old position included, so no old
+    // canvas still draws.
+    EXPECT_TRUE(blackOutside(screen(), 300, 100, 300 + int(size.x), 100 + int(size.y)));
     GUIManager::destroySingleton();
     // The manager is destroyed here while the new scene manager and camera still exist.
     sm->destroyCamera(camera);
@@ -529,6 +619,17 @@
     EXPECT_EQ(ogre_.pixel(Width - 1, 300), 0x000000u);
     // Ten pixels in is inside the box, where it is black.
     EXPECT_EQ(ogre_.pixel(Width - 100 + 10, 300), 0x000000u);
+
+    // Nothing shows outside the elements' own places. HELLO gets a box with some room around it,
+    // and the second text lies within the logo's box.
+    std::vector<unsigned> rest = pixels;
+    paintBox(rest, 100, 80, 200, 104, 0x000000);
+    for (const char* name : {"a_active", "b_selected", "box", "logo"}) {
+        const ImageElement* picture = gui->getImageElement(name);
+        const int x = int(picture->position_.x), y = int(picture->position_.y);
+        paintBox(rest, x, y, x + int(picture->size_.x), y + int(picture->size_.y), 0x000000);
+    }
+    EXPECT_TRUE(samePixels(rest, blackWindow()));
 }
 
 TEST_F(GuiWindow, DemoScreenWithTextsPicturesMarkerAndLog)
